When writing an output file fails on Windows and the temporary file cannot be deleted afterwards, the user is told only about the first fault, and a stray file stays in the folder without a word. The reason should also name that leftover file and say why it could not be deleted, so that the user can clear it away.

After a fault, `Replace` calls `DeleteFileW` on the temporary file and ignores its result. `Fail` then fills `*reason` from the first error alone. If the deletion fails too, the file stays on the disk and nothing reports it. This can happen easily: a virus scanner that opens the new file without sharing deletion can block both the step that ends in `kNotReplaced` and the deletion that follows. The plot command of the CLI passes a `reason` and compares the result with `kNone`, so the reason is the natural place for this information.

I put the deletion into a small helper, `DeleteTemporary`, which appends to the reason when the file could not be deleted. `Fail` assigns `*reason`, so it has to run before the helper, or it would overwrite the added text. The first error is already held in `error`, so a failing deletion cannot replace it. I do not want a separate `SaveFault` for this case, because the first fault is still what went wrong with the save, and a new value would affect every user of that enum. The system's words for the first error therefore stay at the front, and the returned fault is the same as before.

Suppose the temporary file is `plot.svg.tmp`, and both the replacing and the deletion fail with `ERROR_SHARING_VIOLATION`. Today the reason holds just the system's words for that error. With the change, those words are followed by `; temporary file plot.svg.tmp not deleted: ` and the words for the deletion's error. If the deletion instead fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no leftover at that name to report, so the reason stays as `Fail` wrote it.

The name goes through `Utf8Of`, so letters outside ASCII survive. It is the name that the deletion used, which may be a full path in the system's own form if the target was resolved that way. A test should hold the temporary file open without `FILE_SHARE_DELETE` while the save fails, then check that the fault is unchanged and that the reason starts with the first error's words and contains the leftover's name. An ordinary failed save whose temporary file is deleted should give the system's words alone.

@@ -17,6 +17,18 @@
   if (error == 0) return SaveFault::kNone;
   *reason = SystemErrorText(error);
   return FaultOf(error, fault);
+}
+
+// Deletes the temporary file after a fault. One that cannot be deleted (a virus
+// scanner may hold it open) stays beside the target, so the reason, which holds the
+// words of the fault already, also names that file and says why it is still there.
+// One that is gone already needs no word.
+void DeleteTemporary(const std::wstring& name, std::string* reason) {
+  if (DeleteFileW(name.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  reason->append("; temporary file ").append(Utf8Of(name));
+  reason->append(" not deleted: ").append(SystemErrorText(error));
 }
 
 // The full name of the file an open handle reaches (through links), or the name given.
@@ -50,8 +62,10 @@
     error = GetLastError();
     fault = SaveFault::kNotReplaced;
   }
-  if (error != 0) DeleteFileW(temporary.c_str());
-  return Fail(error, fault, reason);
+  // Fail sets the reason, so it comes before what the deletion may add to it.
+  const SaveFault result = Fail(error, fault, reason);
+  if (error != 0) DeleteTemporary(temporary, reason);
+  return result;
 }
 
 }  // namespace
